Batch close, quick sale and item transfer each spell out the same send, await and decode sequence. The rules for reading their replies sit inside the calls, and the nested JSON checks for a batch close are hard to follow. Please bring these three calls into line with the simpler ones: the call says what is sent, and how its reply is read stands separately under its own name. This matters because a mistake here shows the wrong orders as closed or overwrites an order. Requests, decoded results and refusals must stay as they are.

The three calls with a reply of their own shape, `closeBatch`, `quickSale` and `transferItems`, are written as coroutines. Each one names the pending task `sent`, awaits it into a `const ApiResult result`, and hands that to `decodeReply` together with a lambda. The first two steps are the same in all three apart from the path. What really differs is the lambda, and it sits at the bottom of the method, after the plumbing.

There is also a naming trap in these methods. The request parameter is called `body`, and the lambda parameter, which is the reply, is called `body` too. By the time the lambda runs, the outer `body` has already been moved into `api.post`. The code is correct because the inner name hides the outer one and the lambda captures nothing, but a reader has to work that out each time.

`CloseBatchResult::fromData` has a different problem. It goes through two lists in one function, and the kind checks are nested inside the loops. The decision about which ids are accepted and the decision about which skipped rows are kept are both several levels deep. They are the two rules a maintainer most needs to find, because they determine what the user is told about the orders.

`reply_of.h` already has the tool for the first problem. `replyWith` takes the pending task and a function of the `ApiResult`, awaits the one and applies the other. I therefore do not need another coroutine here. A small template, `replyRead`, takes the task and a pointer to a function from the reply body to the payload, and passes `replyWith` a lambda that calls `decodeReply<T>` with that function.

I could instead call `replyWith` directly in each of the three methods. Each would then need a lambda on the `ApiResult` with a second function on the `Json` inside it, which is hardly easier to read than today. With `replyRead`, the payload type is deduced from the reader, so the call site consists of a path, the moved arguments and the reader's name.

The reader is a plain function pointer rather than a generic callable. That matters for lifetime, because the lambda given to `replyWith` has to survive until the reply arrives. `replyWith` takes it by value, so the captured pointer lives in the coroutine's frame, and the function it points to exists for the whole run of the program. I avoid the parameter name `read`, since a function pointer of that name may hide the POSIX function and trigger a shadowing warning.

The three methods then stop being coroutines, so their parameters end when they return. This is safe because `path`, `body` and `options` are passed to `api.post` by value, which the declarations in `api.h` confirm, and the resulting task is moved into the adapter. `postOrderAction` already depends on the same reasoning. The request itself still goes out through the same `api.post` call with the same arguments.

For the batch close I split the reading by question. `arrayIn` answers whether a key holds an array, `textIn` gives the text under a key, and `idText` decides whether an element is usable as an id. `closedIds` and `skippedOrders` each go over one list. `fromData` keeps its signature, its early return for data that is not an object, and its order of reading `closed` before `skipped`.

Take `data` holding `"closed": [42, "43", null]` and `"skipped": [{"order_name": "Mesa 4"}, 5]`. Under the present lines the integer becomes "42", the text stays "43" and the null is dropped. The object gives one skipped order named "Mesa 4" with an empty reason, and the bare 5 is passed over. Under the new lines `idText` returns "42", "43" and `std::nullopt`, so `closedIds` yields the same two ids, and `skippedOrders` yields the same single entry.

One detail changes below the surface. Today a missing `reason` leaves the `QString` default-constructed, while a `reason` that is a number goes through `QString::fromUtf8("")`, which gives an empty string that is not null. `textIn` returns a default-constructed `QString` in both cases. The two compare equal and both answer true to `isEmpty()`, so only a caller asking `isNull()` could tell them apart. `isNull()` would be an odd question to ask of this field, and I accept the difference.

The item transfer is the reply where strictness matters most. With `data` equal to `{"origin": null}`, the present lambda finds the key, sees that it is not an object, and calls `detail::throwMalformed` with "data.origin não é um mapa". `transferOriginOf` makes the same checks in the same order with the same text. The throw still happens inside `decodeReply`, whose catch block turns it into a Malformed failure. Letting an unreadable origin through would hand the caller an order with wrong contents to put in place of its own copy, so I keep that comment next to the check.

In the quick sale, the order comes from the `data` map and the flag from the whole reply, so its reader has to receive the full body and not just `data`. That is why `replyRead` passes the whole body to each reader and leaves it to the reader to call `detail::dataOf` or `detail::dataMapOf`. A repeated sale still decodes as a success with `duplicated` set, and the quick-sale screen keeps passing the same arguments.

The comment at the top of the file says that these replies are awaited in this file and decoded by a lambda, which stops being true, so it has to describe the new route. The public signatures stay the same, so the code behind the open orders' batch close and the existing service tests compile as they do now.

A test should pin the behaviour rather than the structure. For the batch close that means mixed id kinds, a skipped row without a reason, a `skipped` that is not an array, and data that is not an object. For the transfer it means a valid `origin`, a missing one and one of the wrong kind, with the last two refused as Malformed. For the quick sale, one reply with a true `duplicated` and one without it are enough. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,8 +2,8 @@
  * Turns calls on orders, order lines, add-ons and waiter calls into single REST requests and
  * decodes their replies. Most methods only build a path and pass the Api task to a shared adapter:
  * replyRecord for one record, replyPage for a page, replyData for plain `data`. Replies with a
- * shape of their own (batch close, quick sale, item transfer) are awaited here and decoded by a
- * lambda given to decodeReply. No state is kept between calls.
+ * shape of their own (batch close, quick sale, item transfer) go through replyRead, each with its
+ * reader function from the unnamed namespace below. No state is kept between calls.
  */
 #include "service/api/order_service.h"
 
@@ -14,6 +14,16 @@
 
 namespace zunaro {
 namespace {
+
+// The adapter for replies with a shape of their own: `reader` gets the whole body of a successful
+// reply and builds the payload. A reader refuses a body by throwing, which decodeReply turns into a
+// Malformed failure. It is a plain function, so the pointer stays valid until the reply arrives.
+template <class T>
+QCoro::Task<ApiReply<T>> replyRead(QCoro::Task<ApiResult> sent, T (*reader)(const Json& body)) {
+  return replyWith(std::move(sent), [reader](const ApiResult& result) {
+    return decodeReply<T>(result, reader);
+  });
+}
 
 // Joins the parts without encoding them: id "12" with action "open" gives "orders/12/open".
 // Endpoints that put the action before the id, such as orders/re-open/{id}, can't use this and
@@ -42,11 +52,73 @@
   return replyPage<Order>(api.post(std::move(path), std::move(body), std::move(options)));
 }
 
-// The pointer leads into the string held by `value`, so it is valid only while `value` lives
-// unchanged; callers copy it into a QString at once. A number, null or other kind gives an empty
-// text, where as_string() alone would fail.
-const char* textOf(const Json& value) {
-  return value.is_string() ? value.as_string().c_str() : "";
+// The array under `key`, or null when the key is missing or holds another kind. The pointer leads
+// into `map`, so it is valid only while `map` lives unchanged.
+const JsonArray* arrayIn(const JsonObject& map, const char* key) {
+  const Json* value = map.if_contains(key);
+  return value ? value->if_array() : nullptr;
+}
+
+// The text under `key`. A missing key, a number, null or other kind gives an empty text, where
+// as_string() alone would fail.
+QString textIn(const JsonObject& map, const char* key) {
+  const Json* value = map.if_contains(key);
+  if (!value || !value->is_string()) return {};
+  return QString::fromUtf8(value->as_string().c_str());
+}
+
+// Ids may arrive as text or as integers and both end up as text, so "42" and 42 each give "42".
+// Other kinds, such as null or 4.5, are no id.
+std::optional<QString> idText(const Json& id) {
+  if (id.is_string()) return QString::fromUtf8(id.as_string().c_str());
+  if (id.is_int64() || id.is_uint64()) return QString::number(id.to_number<qint64>());
+  return std::nullopt;
+}
+
+// The `closed` list of a batch close; elements that are no id are dropped.
+QList<QString> closedIds(const JsonArray& rows) {
+  QList<QString> ids;
+  for (const Json& row : rows) {
+    if (std::optional<QString> id = idText(row)) ids.append(std::move(*id));
+  }
+  return ids;
+}
+
+// The `skipped` list of a batch close. Only elements that are not objects are passed over. An
+// object lacking a key is still listed with that text empty, so an order left open is not lost from
+// the count for want of a reason.
+QList<CloseBatchResult::Skipped> skippedOrders(const JsonArray& rows) {
+  QList<CloseBatchResult::Skipped> orders;
+  for (const Json& row : rows) {
+    const JsonObject* entry = row.if_object();
+    if (!entry) continue;
+    orders.append(
+        CloseBatchResult::Skipped{textIn(*entry, "order_name"), textIn(*entry, "reason")});
+  }
+  return orders;
+}
+
+CloseBatchResult closeBatchOf(const Json& body) {
+  return CloseBatchResult::fromData(detail::dataOf(body));
+}
+
+// The order is built from the `data` map, while the flag's helper gets the whole reply. A new sale
+// and a repeated one both decode as successes, so the caller has to look at `duplicated` to tell
+// them apart.
+QuickSaleResult quickSaleOf(const Json& body) {
+  return QuickSaleResult{Order::fromMap(detail::dataMapOf(body)), duplicatedFlag(body)};
+}
+
+// The source order of an item transfer, from `data`.`origin`.
+Order transferOriginOf(const Json& body) {
+  const Json& data = detail::dataOf(body);
+  // Checks that `data` is an object before looking inside, so a reply without one leaves `origin`
+  // null and is refused by the next check.
+  const Json* origin = data.is_object() ? data.as_object().if_contains("origin") : nullptr;
+  // A missing or wrongly typed `origin` has to stop here: the line below dereferences the pointer,
+  // and an order built from anything else would replace the caller's copy with wrong contents.
+  if (!origin || !origin->is_object()) detail::throwMalformed("data.origin não é um mapa");
+  return Order::fromMap(*origin);
 }
 
 }  // namespace
@@ -72,33 +144,11 @@
   CloseBatchResult result;
   const JsonObject* map = data.if_object();
   if (!map) return result;
-  if (const Json* closed = map->if_contains("closed"); closed && closed->is_array()) {
-    for (const Json& id : closed->as_array()) {
-      // Ids may arrive as text or as integers and both end up as text, so "42" and 42 each give
-      // "42". Elements of other kinds, such as null or 4.5, are dropped.
-      if (id.is_string()) {
-        result.closed.append(QString::fromUtf8(id.as_string().c_str()));
-      } else if (id.is_int64() || id.is_uint64()) {
-        result.closed.append(QString::number(id.to_number<qint64>()));
-      }
-    }
+  if (const JsonArray* closed = arrayIn(*map, "closed")) {
+    result.closed = closedIds(*closed);
   }
-  if (const Json* skipped = map->if_contains("skipped"); skipped && skipped->is_array()) {
-    for (const Json& row : skipped->as_array()) {
-      const JsonObject* entry = row.if_object();
-      // Only elements that are not objects are passed over. An object lacking a key is still
-      // listed with that text empty, so an order left open is not lost from the count for want of
-      // a reason.
-      if (!entry) continue;
-      Skipped item;
-      if (const Json* name = entry->if_contains("order_name")) {
-        item.orderName = QString::fromUtf8(textOf(*name));
-      }
-      if (const Json* reason = entry->if_contains("reason")) {
-        item.reason = QString::fromUtf8(textOf(*reason));
-      }
-      result.skipped.append(std::move(item));
-    }
+  if (const JsonArray* skipped = arrayIn(*map, "skipped")) {
+    result.skipped = skippedOrders(*skipped);
   }
   return result;
 }
@@ -149,13 +199,9 @@
 
 QCoro::Task<ApiReply<CloseBatchResult>> OrderService::closeBatch(Api& api, Json body,
                                                                  ApiCallOptions options) {
-  // Awaits the raw result here because the reply is neither an order nor a page; its `data` goes
-  // to the lenient CloseBatchResult::fromData.
-  QCoro::Task<ApiResult> sent =
-      api.post(QStringLiteral("orders/close-batch"), std::move(body), std::move(options));
-  const ApiResult result = co_await std::move(sent);
-  co_return decodeReply<CloseBatchResult>(
-      result, [](const Json& body) { return CloseBatchResult::fromData(detail::dataOf(body)); });
+  return replyRead(
+      api.post(QStringLiteral("orders/close-batch"), std::move(body), std::move(options)),
+      closeBatchOf);
 }
 
 QCoro::Task<ApiReply<Order>> OrderService::close(Api& api, Json body, ApiCallOptions options) {
@@ -164,33 +210,15 @@
 
 QCoro::Task<ApiReply<QuickSaleResult>> OrderService::quickSale(Api& api, Json body,
                                                                ApiCallOptions options) {
-  QCoro::Task<ApiResult> sent =
-      api.post(QStringLiteral("orders/quick-sale"), std::move(body), std::move(options));
-  const ApiResult result = co_await std::move(sent);
-  // The order is built from the `data` map, while the flag's helper gets the whole reply. A new
-  // sale and a repeated one both decode as successes, so the caller has to look at `duplicated` to
-  // tell them apart.
-  co_return decodeReply<QuickSaleResult>(result, [](const Json& body) {
-    return QuickSaleResult{Order::fromMap(detail::dataMapOf(body)), duplicatedFlag(body)};
-  });
+  return replyRead(
+      api.post(QStringLiteral("orders/quick-sale"), std::move(body), std::move(options)),
+      quickSaleOf);
 }
 
 QCoro::Task<ApiReply<Order>> OrderService::transferItems(Api& api, Json body, QString id,
                                                          ApiCallOptions options) {
-  QCoro::Task<ApiResult> sent =
-      api.post(orderPath(id, "transfer-items"), std::move(body), std::move(options));
-  const ApiResult result = co_await std::move(sent);
-  co_return decodeReply<Order>(result, [](const Json& body) {
-    const Json& data = detail::dataOf(body);
-    // Checks that `data` is an object before looking inside, so a reply without one leaves
-    // `origin` null and is refused by the next check.
-    const Json* origin = data.is_object() ? data.as_object().if_contains("origin") : nullptr;
-    // A missing or wrongly typed `origin` has to stop here: the line below dereferences the
-    // pointer, and an order built from anything else would replace the caller's copy with wrong
-    // contents.
-    if (!origin || !origin->is_object()) detail::throwMalformed("data.origin não é um mapa");
-    return Order::fromMap(*origin);
-  });
+  return replyRead(api.post(orderPath(id, "transfer-items"), std::move(body), std::move(options)),
+                   transferOriginOf);
 }
 
 QCoro::Task<ApiReply<Order>> OrderService::setAttendant(Api& api, qint64 attendantId, QString id,
